The header for run_command_line promises the same capture rules as the ordinary process runner, but these tests only check its exit code and standard output, on short echo commands. Please hold it to the checks run_process already gets: empty standard input for reading runs, both streams drained together, nothing captured for writing runs, system text on a failed start, and exit codes. Also check that a hand-quoted line reaches the child as written, and that cmd acts on an unescaped "&". A failure should name the function at fault; the shared tests may be renamed for that.

There are two functions that start a child and wait for it. run_process takes a program and a list of arguments, while run_command_line takes one ready-made line for programs such as cmd that split their command line in their own way. The header of run_command_line says that it follows the same capture rules as system_process_runner(), so a caller may rely on those rules through either function.

The tests do not hold both functions to that promise. The tests for empty standard input, the flood on both streams, writing runs, failed starts and exit codes all call process::run_process. The escaping test does use run_command_line, but it reads an exit code of 0 and one short line of standard output per URL. It would not notice if a command-line run blocked on a full pipe or lost standard error.

How much the two functions share inside is something I can only guess at. Probably they meet in one common start routine, and then these checks pass at once and cost little. The tests should not rest on that guess, though, because the promise is made to callers of each function and a later change could separate the two paths.

I want one body per rule, run through both functions. Copying the five tests would be the quick way, but the copies would drift apart. A loop over both functions inside each test would also work, but an ASSERT_TRUE that fails for the first function would return before the second is tried, and each body would need another level of nesting. A value-parameterized GoogleTest suite avoids both problems, and it puts the function's name in the test's name, so a failure says which one is at fault.

The parameter is a small struct, WaitingRun, with a name and a function pointer. The pointer has the signature of run_process, so that function fits as it is. For run_command_line I need an adapter, run_as_line, that joins the program and its arguments with spaces. The fixture WindowsWaitingRun then offers a run() member with the same three parameters, and the test bodies keep their checks as they are and only call run() where they called process::run_process.

The adapter should not become a second implementation of argument quoting. It puts quotes around the program only when its name holds a space, because the test program's own path may well contain one. It joins the arguments untouched. This is enough for "--count-stdin", "--flood 1048576" and "--print-args x". For the exit codes the arguments are "/C" and "exit 5", which become the line cmd /C exit 5, and cmd takes everything after /C as its command anyway.

The flood shows what the parameter gains. Today the request {"--flood", "1048576"} goes through run_process alone, and the test expects 1048576 times "x" on standard output and as many "y" on standard error. With the parameter, the same request also becomes one line: the path of the test program, then --flood 1048576. Both strings must come back complete from that run too. If run_command_line read one stream to its end before the other, the child would block and the test would hang, which the present tests cannot reveal.

Writing runs are the second example. The child started with --print-args x exits with 7, and the result of a kWrite run must hold empty out and err. At present only run_process is asked this. Afterwards the line ending in --print-args x is run in the same mode and must also give 7 and two empty strings, so a command-line run that captured output regardless of the mode would be caught.

The failed-start test needs some care, since it holds two different things. The loop over kRead and kWrite with ostrel-no-such-program applies to both functions: neither can start it, and both should return a non-empty text. The NUL check expects "An argument holds a NUL byte", which speaks of an argument, and a ready-made line has no separate arguments to complain about. I therefore give the NUL check its own test under WindowsProcessRunner, with its input and expected text unchanged, and assume nothing about a NUL inside a command line.

The rule for passing arguments is where the two functions really differ, so ArgumentsArriveUnchanged stays with run_process. The list there needs the runner to do the quoting, whereas run_command_line must leave the quoting to its caller. That deserves a test of its own, with a line quoted by hand and sent to the --print-args child.

For that line I choose arguments that would change if something interfered. "two  words" has two spaces inside quotes, and an empty pair of quotes must survive as an empty argument. An escaped quote must arrive as a plain quote, %PATH%&echo x must arrive literally because no shell is involved, and a backslash at the very end must stay one backslash. The child should print these five values, write 5 and a newline to standard error, and exit with 7. Checking standard error here also covers a command-line run that writes a little to both streams.

The escaping test gains a counterpart as well. It proves that an escaped "&" comes back from echo as text, but this says little unless a bare "&" would have behaved differently through the same function. Running cmd /C echo one&echo two should give the two lines "one" and "two", each ended by a carriage return and a newline. This shows that the line reaches cmd unaltered, so the literal "&" in the URL cases is the work of escape_url_for_cmd.

Some things I leave alone. The working folder is a field of ProcessRequest and run_command_line has no parameter for it, so that rule has nothing to compare. start_detached does not wait for its child and returns only a Status, so the capture rules do not apply to it.

One visible effect is that the shared tests get new names, such as Entries/WindowsWaitingRun.ExitCodesComeBack/run_command_line. A filter written for WindowsProcessRunner.* would no longer select them, so it still has to be checked whether any script uses one. GoogleTest must also be recent enough to know INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base on this level of C++. Apart from that, each rule keeps its present checks for run_process and applies them to run_command_line too.

@@ -1,4 +1,5 @@
-// The CreateProcessW runner with real children.
+// The CreateProcessW runner with real children, started from a program with its arguments and from
+// a ready-made command line.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   return out;
 }
 
+// Gives run_command_line the program and its arguments as one line. A program with a space is
+// quoted; the arguments are joined as they stand, so they must be ones that need no quoting.
+process::RunResult run_as_line(const std::string& program, const std::vector<std::string>& args, process::RunMode mode) {
+  std::string line = program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
+  for (const std::string& arg : args) line += " " + arg;
+  return process::run_command_line(line, mode);
+}
+
+// A function that starts a child and waits for it. run_process and run_command_line promise the
+// same capture rules, so the tests of those rules run once through each.
+struct WaitingRun {
+  const char* name;
+  process::RunResult (*run)(const std::string& program, const std::vector<std::string>& args, process::RunMode mode);
+};
+
+class WindowsWaitingRun : public ::testing::TestWithParam<WaitingRun> {
+ protected:
+  process::RunResult run(const std::string& program, const std::vector<std::string>& args, process::RunMode mode) {
+    return GetParam().run(program, args, mode);
+  }
+};
+
 TEST(WindowsProcessRunner, ArgumentsArriveUnchanged) {
   // No value may hold a newline, since lines() splits there. Backslashes are special to
   // CommandLineToArgvW only before a quote: a\\"b needs them doubled, \\server\share does not.
@@ -48,8 +71,21 @@
   EXPECT_EQ(r.value().err, std::to_string(args.size()) + "\n");
 }
 
-TEST(WindowsProcessRunner, ReadingRunsGetAnEmptyStandardInput) {
-  process::RunResult r = process::run_process(wine::self_path(), {"--count-stdin"}, process::RunMode::kRead);
+TEST(WindowsCommandLineRun, LineArrivesAsWritten) {
+  // Quoted by hand, by the rules of CommandLineToArgvW. If the runner quoted again or went through
+  // a shell, the child would see other arguments.
+  const std::string line =
+      "\"" + wine::self_path() + "\" --print-args \"two  words\" \"\" quote\\\"inside \"%PATH%&echo x\" trailing\\";
+  const std::vector<std::string> args = {"two  words", "", "quote\"inside", "%PATH%&echo x", "trailing\\"};
+  process::RunResult r = process::run_command_line(line, process::RunMode::kRead);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().exit_code, 7);
+  EXPECT_EQ(lines(r.value().out), args);
+  EXPECT_EQ(r.value().err, "5\n");
+}
+
+TEST_P(WindowsWaitingRun, ReadingRunsGetAnEmptyStandardInput) {
+  process::RunResult r = run(wine::self_path(), {"--count-stdin"}, process::RunMode::kRead);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().exit_code, 0);
   // The child reads until ReadFile fails or gives 0 bytes, so an input left open and idle would
@@ -57,10 +93,10 @@
   EXPECT_EQ(r.value().out, "0");
 }
 
-TEST(WindowsProcessRunner, BothStreamsAreDrainedTogether) {
+TEST_P(WindowsWaitingRun, BothStreamsAreDrainedTogether) {
   // Far beyond a pipe's buffer on both streams: reading one after the other
   // would leave the child blocked.
-  process::RunResult r = process::run_process(wine::self_path(), {"--flood", "1048576"}, process::RunMode::kRead);
+  process::RunResult r = run(wine::self_path(), {"--flood", "1048576"}, process::RunMode::kRead);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().exit_code, 0);
   // The child alternates blocks of 4096 bytes, 256 rounds for each stream; comparing whole strings
@@ -83,8 +119,8 @@
   EXPECT_FALSE(missing.ok());
 }
 
-TEST(WindowsProcessRunner, WritingRunsOnlyWait) {
-  process::RunResult r = process::run_process(wine::self_path(), {"--print-args", "x"}, process::RunMode::kWrite);
+TEST_P(WindowsWaitingRun, WritingRunsOnlyWait) {
+  process::RunResult r = run(wine::self_path(), {"--print-args", "x"}, process::RunMode::kWrite);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().exit_code, 7);
   // The child did write "x" and its count; a kWrite result carries neither.
@@ -92,25 +128,34 @@
   EXPECT_EQ(r.value().err, "");
 }
 
-TEST(WindowsProcessRunner, StartFailuresCarryTheSystemText) {
+TEST_P(WindowsWaitingRun, StartFailuresCarryTheSystemText) {
   for (process::RunMode mode : {process::RunMode::kRead, process::RunMode::kWrite}) {
-    process::RunResult r = process::run_process("ostrel-no-such-program", {"x"}, mode);
+    process::RunResult r = run("ostrel-no-such-program", {"x"}, mode);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error(), "");
   }
+}
+
+// Only for run_process: a ready-made command line has no separate arguments to refuse.
+TEST(WindowsProcessRunner, ArgumentWithNulByteIsRefused) {
   // The length 3 keeps the NUL and the "b"; without it the string would end at "a".
   process::RunResult nul = process::run_process(wine::self_path(), {"--print-args", std::string("a\0b", 3)}, process::RunMode::kRead);
   EXPECT_EQ(nul.error(), "An argument holds a NUL byte");
 }
 
-TEST(WindowsProcessRunner, ExitCodesComeBack) {
+TEST_P(WindowsWaitingRun, ExitCodesComeBack) {
   for (int code : {0, 1, 5, 255}) {
-    process::RunResult r = process::run_process("cmd", {"/C", "exit " + std::to_string(code)}, process::RunMode::kRead);
+    process::RunResult r = run("cmd", {"/C", "exit " + std::to_string(code)}, process::RunMode::kRead);
     ASSERT_TRUE(r.ok()) << r.error();
     // A nonzero exit code is still an ok() result; only a failed start is an error.
     EXPECT_EQ(r.value().exit_code, code);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, WindowsWaitingRun,
+                         ::testing::Values(WaitingRun{"run_process", process::run_process},
+                                           WaitingRun{"run_command_line", run_as_line}),
+                         [](const ::testing::TestParamInfo<WaitingRun>& entry) { return std::string(entry.param.name); });
 
 // cmd itself: the escaped URL comes out of echo as one piece, with nothing
 // expanded, redirected or run beside it.
@@ -135,5 +180,14 @@
   }
 }
 
+// The counterpart: the line reaches cmd unaltered, and a bare "&" does start a second command. The
+// literal "&" in the test above is therefore the work of the escaping.
+TEST(WindowsCmdEscaping, BareAmpersandRunsASecondCommand) {
+  process::RunResult r = process::run_command_line("cmd /C echo one&echo two", process::RunMode::kRead);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().exit_code, 0);
+  EXPECT_EQ(r.value().out, "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace ostrel
